The calls that report media formats, read and write modes and region state each repeat the same steps: read an answer from the drive, pass on a failure, then write byte outputs one at a time. Region state even has its own writing rule, because sending a count or mask through the flag rule compiles silently and reports 1. The media formats call also asks about the inserted disc when half its outputs are already written. Please give these calls one shared way to report an answer, with flags and plain bytes kept apart by type. Callers must see the same results.

These calls all have the same shape. Each one gets a `Result` from the drive, returns `fail(std::move(...).error())` when it is not ok, writes a row of optional `uint8_t` outputs, and ends with `return {}`. That sequence is written out five times: for the media formats, the plus formats, the write modes, the read modes and the region state. What distinguishes one call from another is which answer it reads and which field goes to which output, and that information is spread over separate statements between copies of the same control flow.

The more serious weakness is in `put`. Its second parameter is a `bool`, and C++ converts a `std::uint8_t` to `bool` implicitly. A line such as `put(regionMask, rpc->regionMask)` would therefore compile without complaint and reduce the mask to 1 or 0. The region call avoids this with a local lambda named `set`, and a comment explains why `set` exists. The comment is the protection here, because the compiler does not object if someone picks the wrong one of the two.

The media formats call has an ordering problem as well. It writes `cdrRead` to `dvdramRead`, then calls `device.drive().mediumAllowsTestWrite()` as part of the `testWrite` line, and then writes the remaining outputs. That function returns a plain `bool`, so today it cannot fail the call halfway through. Still, a question to the drive sits in the middle of the output writes, and I would rather have everything known before the first output is touched.

My solution is to describe each output as a pair: the caller's pointer and a pointer to the member of the answer that fills it. One function template, `writeAnswer`, takes the `Result` and a list of these pairs. It passes on the error if there is one, and otherwise walks the list, skips null pointers and writes the rest. Each call then consists of its question to the drive and a list of pairs, which is the part a reader needs to check against the order of the parameters.

The pair, `AnswerField`, is a template over the answer type and the value type. The value type is given explicitly at each call, as `writeAnswer<bool>` or `writeAnswer<std::uint8_t>`, while the answer type is deduced from the `Result`. This is what closes the gap in `put`: a pointer to a `std::uint8_t` member does not convert to a pointer to a `bool` member. Listing `&mmc::RpcState::regionMask` under `writeAnswer<bool>` is therefore a compile error instead of a wrong number at run time.

A smaller alternative is to move `set` next to `put` and keep both, or to overload `put` for `std::uint8_t`. An overload would choose correctly by type, but it would leave the five copies of the check and the return in place, and it would do nothing about the order in the media formats call. A macro could shorten the lines, but it would hide the pairs and give poor compiler messages. Pointers to members are ordinary C++ and keep each pair on one line.

One conversion serves both value types. `static_cast<std::uint8_t>` turns `true` into 1 and `false` into 0, which is what `value ? 1 : 0` gives, and it leaves a `std::uint8_t` as it is. That means the loop needs no branch on the type, and the comment above it can state both rules in one place instead of leaving the second one inside the region call.

`testWrite` is the one output that does not come straight from a field, since it also depends on the medium. I handle it before the list: if the capabilities were read, the call sets `c->testWrite` to `c->testWrite && device.drive().mediumAllowsTestWrite()` and then passes `c` on. `c` is a local copy of the decoded page, so changing it affects nothing else. The `&&` still short-circuits, so a drive that does not offer test writing is still not asked about its medium. The existing comment about the disc stays directly above that line and remains true.

As an example, take a region answer with `typeCode` 1, `vendorResetsLeft` 4, `userChangesLeft` 3, `regionMask` 0xFE and `rpcScheme` 1. The present lines write 1, 4, 3, 254 and 1 through `set`, and the new lines write the same five values. Sent through `put`, the same fields would come out as 1, 1, 1, 1 and 1, which look like plausible flags and would be easy to miss.

For the media formats, take a drive whose page has `readCdR` and `testWrite` true and a medium that does not allow test writing. Today `cdrRead` is written as 1, and later `testWrite` is written as 0 because the medium question answers false. Afterwards the medium question comes first, the local `testWrite` becomes false, and the loop writes 1 and 0 to the same two outputs. If the page itself has `testWrite` false, both forms write 0 without asking about the medium.

The failure path also keeps its results. When reading the capabilities fails, the media formats call skips the medium question because of `c.ok()`, and `writeAnswer` returns the error before its loop starts, so no output is written. This matters because the code that probes devices calls the two media formats calls and the region call without using the return value, and so relies on whatever it put in its variables beforehand. A null output is skipped as before, and the other outputs in the same list are still written.

I checked that template deduction works for these calls. The elements of the list are themselves braced pairs, so they take no part in deducing the answer type, and it comes from the `Result` argument alone. In four of the calls that argument is the direct return value of the drive question; in the media formats call it is `std::move(c)`. The template needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

The call for vendor, product, revision and buffer size stays outside this. Its outputs are texts and a 32-bit number, not bytes taken from a single answer, so forcing it into the same list would make the template more complicated for one user. The function names, parameters and output order of the other calls stay as they are, so no caller has to change.

The existing API tests already run these calls and are the first check that the results are unchanged. The cases most worth pinning down are a region mask such as 0xFE arriving intact, a null pointer in the middle of a list that leaves its neighbours written, and `testWrite` being 0 when the drive offers test writing but the medium does not allow it. A failed capabilities read should also leave preset outputs at their preset values. The mix-up of flags and bytes needs no run-time test, because it no longer compiles.

@@ -1,5 +1,7 @@
 // What the drive is and can do: identity, media it reads and writes, the
 // recording and reading modes it offers, and its DVD region state.
+
+#include <initializer_list>
 
 #include "api/device_call.h"
 #include "api/export.h"
@@ -20,9 +22,24 @@
 constexpr std::int32_t kProductBuffer = 17;
 constexpr std::int32_t kRevisionBuffer = 5;
 
-// Writes 1 or 0 and skips a null pointer, so every flag output of these calls is optional.
-void put(std::uint8_t* out, bool value) {
-  if (out != nullptr) *out = value ? 1 : 0;
+// One byte output of a call, paired with the field of the drive's answer that fills it. The value
+// type is part of the pair, so a count or mask cannot be listed among flags by mistake.
+template <class Answer, class Value>
+struct AnswerField {
+  std::uint8_t* out;
+  Value Answer::*field;
+};
+
+// Passes a failed answer on before any output is written; otherwise writes every listed field.
+// A null pointer is skipped, so every output listed is optional. Flags (Value is bool) are written
+// as 1 or 0; counts, masks and codes (Value is std::uint8_t) pass through unchanged.
+template <class Value, class Answer>
+Status writeAnswer(Result<Answer> answer, std::initializer_list<AnswerField<Answer, Value>> fields) {
+  if (!answer.ok()) return fail(std::move(answer).error());
+  for (const auto& [out, field] : fields) {
+    if (out != nullptr) *out = static_cast<std::uint8_t>((*answer).*field);
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,21 +78,21 @@
   // Every flag comes from one capabilities page, except that testWrite also depends on the medium.
   return runDeviceCall(handle, ErrorOutputs{}, [&](DeviceObject& device) -> Status {
     auto c = mmc::readCapabilities(device.transport());
-    if (!c.ok()) return fail(std::move(c).error());
-    put(cdrRead, c->readCdR);
-    put(cdrwRead, c->readCdRw);
-    put(dvdromRead, c->readDvdRom);
-    put(dvdrRead, c->readDvdR);
-    put(dvdramRead, c->readDvdRam);
     // Test writing is reported only when the drive offers it and the currently inserted medium
     // allows it, so the answer can change with the disc. beginCall has already made the drive
     // forget the previous medium.
-    put(testWrite, c->testWrite && device.drive().mediumAllowsTestWrite());
-    put(cdrWrite, c->writeCdR);
-    put(cdrwWrite, c->writeCdRw);
-    put(dvdrWrite, c->writeDvdR);
-    put(dvdramWrite, c->writeDvdRam);
-    return {};
+    if (c.ok()) c->testWrite = c->testWrite && device.drive().mediumAllowsTestWrite();
+    return writeAnswer<bool>(std::move(c),
+                             {{cdrRead, &mmc::Capabilities::readCdR},
+                              {cdrwRead, &mmc::Capabilities::readCdRw},
+                              {dvdromRead, &mmc::Capabilities::readDvdRom},
+                              {dvdrRead, &mmc::Capabilities::readDvdR},
+                              {dvdramRead, &mmc::Capabilities::readDvdRam},
+                              {testWrite, &mmc::Capabilities::testWrite},
+                              {cdrWrite, &mmc::Capabilities::writeCdR},
+                              {cdrwWrite, &mmc::Capabilities::writeCdRw},
+                              {dvdrWrite, &mmc::Capabilities::writeDvdR},
+                              {dvdramWrite, &mmc::Capabilities::writeDvdRam}});
   });
 }
 
@@ -85,16 +102,13 @@
   return runDeviceCall(handle, ErrorOutputs{}, [&](DeviceObject& device) -> Status {
     // The plus-format flags come from Drive::plusMediaSupport, not from the capabilities page used
     // by the call above.
-    auto support = device.drive().plusMediaSupport();
-    if (!support.ok()) return fail(std::move(support).error());
-    const PlusMediaSupport& s = *support;
-    put(dvdplusrRead, s.dvdPlusRRead);
-    put(dvdplusrwRead, s.dvdPlusRwRead);
-    put(dvdplusrWrite, s.dvdPlusRWrite);
-    put(dvdplusrwWrite, s.dvdPlusRwWrite);
-    put(dvdplusrDlRead, s.dvdPlusRDlRead);
-    put(dvdplusrDlWrite, s.dvdPlusRDlWrite);
-    return {};
+    return writeAnswer<bool>(device.drive().plusMediaSupport(),
+                             {{dvdplusrRead, &PlusMediaSupport::dvdPlusRRead},
+                              {dvdplusrwRead, &PlusMediaSupport::dvdPlusRwRead},
+                              {dvdplusrWrite, &PlusMediaSupport::dvdPlusRWrite},
+                              {dvdplusrwWrite, &PlusMediaSupport::dvdPlusRwWrite},
+                              {dvdplusrDlRead, &PlusMediaSupport::dvdPlusRDlRead},
+                              {dvdplusrDlWrite, &PlusMediaSupport::dvdPlusRDlWrite}});
   });
 }
 
@@ -106,13 +120,11 @@
   // The raw-mode results map onto the disc-at-once outputs: rawWithPq to discAtOncePQ and
   // rawWithPw to discAtOnceRawPW.
   return runDeviceCall(handle, ErrorOutputs{text, size, status, failure}, [&](DeviceObject& device) -> Status {
-    auto modes = device.drive().probeWriteModes();
-    if (!modes.ok()) return fail(std::move(modes).error());
-    put(trackAtOnce, modes->trackAtOnce);
-    put(sessionAtOnce, modes->sessionAtOnce);
-    put(discAtOncePQ, modes->rawWithPq);
-    put(discAtOnceRawPW, modes->rawWithPw);
-    return {};
+    return writeAnswer<bool>(device.drive().probeWriteModes(),
+                             {{trackAtOnce, &WriteModeSupport::trackAtOnce},
+                              {sessionAtOnce, &WriteModeSupport::sessionAtOnce},
+                              {discAtOncePQ, &WriteModeSupport::rawWithPq},
+                              {discAtOnceRawPW, &WriteModeSupport::rawWithPw}});
   });
 }
 
@@ -124,15 +136,13 @@
   // This reads the same capabilities page as GetSupportedMediaFormats. cddaAccurate comes from
   // cddaAccurateStream and subchannelRW from rwSupported.
   return runDeviceCall(handle, ErrorOutputs{text, size, status, failure}, [&](DeviceObject& device) -> Status {
-    auto c = mmc::readCapabilities(device.transport());
-    if (!c.ok()) return fail(std::move(c).error());
-    put(mode2Form1, c->mode2Form1);
-    put(mode2Form2, c->mode2Form2);
-    put(cddaRead, c->cddaRead);
-    put(cddaAccurate, c->cddaAccurateStream);
-    put(subchannelRW, c->rwSupported);
-    put(c2Pointers, c->c2Pointers);
-    return {};
+    return writeAnswer<bool>(mmc::readCapabilities(device.transport()),
+                             {{mode2Form1, &mmc::Capabilities::mode2Form1},
+                              {mode2Form2, &mmc::Capabilities::mode2Form2},
+                              {cddaRead, &mmc::Capabilities::cddaRead},
+                              {cddaAccurate, &mmc::Capabilities::cddaAccurateStream},
+                              {subchannelRW, &mmc::Capabilities::rwSupported},
+                              {c2Pointers, &mmc::Capabilities::c2Pointers}});
   });
 }
 
@@ -141,19 +151,12 @@
                                                      uint8_t* vendorResets, uint8_t* userChanges, uint8_t* regionMask,
                                                      uint8_t* rpcScheme) {
   return runDeviceCall(handle, ErrorOutputs{text, size, status, failure}, [&](DeviceObject& device) -> Status {
-    auto rpc = mmc::reportRpcState(device.transport());
-    if (!rpc.ok()) return fail(std::move(rpc).error());
-    // Works like put, but passes the byte through unchanged, since these fields are counts, masks
-    // and codes rather than yes/no flags.
-    const auto set = [](std::uint8_t* out, std::uint8_t value) {
-      if (out != nullptr) *out = value;
-    };
-    set(typeCode, rpc->typeCode);
-    set(vendorResets, rpc->vendorResetsLeft);
-    set(userChanges, rpc->userChangesLeft);
-    set(regionMask, rpc->regionMask);
-    set(rpcScheme, rpc->rpcScheme);
-    return {};
+    return writeAnswer<std::uint8_t>(mmc::reportRpcState(device.transport()),
+                                     {{typeCode, &mmc::RpcState::typeCode},
+                                      {vendorResets, &mmc::RpcState::vendorResetsLeft},
+                                      {userChanges, &mmc::RpcState::userChangesLeft},
+                                      {regionMask, &mmc::RpcState::regionMask},
+                                      {rpcScheme, &mmc::RpcState::rpcScheme}});
   });
 }
 
